When a workbook cannot be read, the obstacle passed to callers often gives the wrong reason. A workbook whose contents are too large to hand over is called damaged. So is one where the reading process ran out of time or was killed from outside. That sends people looking for a fault in a sound file.

Each of these three cases should give its own reason, while a workbook that really crashes the reader is still called damaged. Which outcomes are remembered for an unchanged file, and which are tried again, should stay as it is.

The reading runs in a forked process, and `Geschuetzt_lesen` has to explain what happened when no complete answer comes back. Today it has one sentence for almost everything: if `Antwort_deuten` returns nothing, the result is "the workbook is damaged", however the process ended. `An_Datei_gescheitert` already knows better, because it excludes `SIGALRM`, `SIGKILL` and `SIGTERM` from the signals that are the file's fault. That knowledge only goes into the flag that says whether reading again would give the same result. The text contradicts the flag: it blames the file, while the flag says that the file is not to blame.

The timeout shows this most clearly. If the parent gives up first, `bytes` is empty and the caller gets "the workbook takes too long". If the alarm in the child goes off first, the parent sees the pipe close, finds an incomplete answer and says "the workbook is damaged". The same slow workbook can therefore get either text, depending on which side notices first. Both paths should say the same thing, so I want them to share one constant, `Zu_lange`.

Size is a different case. `Im_eigenen_Prozess` calls `std::abort()` when the translated workbook reaches `Groesste_Antwort`. To the parent, that `SIGABRT` looks exactly like an abort caused by corrupt data, so no reading of the wait status can separate the two. I could reserve an exit code for it, but the child already has a channel for reasons: its answer starts with the obstacle text. A process that finds its answer too large is still healthy and can send a short answer instead, with the text "the workbook is too large", a sheet count of zero and the end marker. The parent then needs no special case.

`Mappe_uebersetzen` already produces an answer of that form when the library cannot open the file or the workbook has a password. It does so implicitly, by leaving `anzahl` at 0 and running through the rest. I move this into a helper, `Absage`, and use it in both places, so that the layout of a refusal is written once. The values streamed for the existing obstacles stay the same: the text, `quint32(0)` and `Endemarke`.

For the remaining endings I replace `An_Datei_gescheitert` with `Abbruch_deuten`, which returns the whole `Lesung`, so text and flag are decided together and cannot drift apart again. `SIGALRM` gives "the workbook takes too long". `SIGKILL`, `SIGTERM` and an ending without any signal give "the reading was broken off". Every other signal keeps "the workbook is damaged". I include the ending without a signal because the write loop breaks on a failed `write`, which leaves an incomplete answer that proves nothing about the file.

Two examples show the difference. With a wait status whose `WTERMSIG` is `SIGALRM`, the present code returns "the workbook is damaged" with the flag false; the new code returns "the workbook takes too long", also with false. With an answer of exactly `Groesste_Antwort` bytes, the child aborts today and the caller reads "the workbook is damaged" with the flag true. Afterwards the short answer arrives complete, so the caller reads "the workbook is too large", and the flag is true again through the normal return. A `SIGSEGV` gives the same text and flag before and after.

One limit remains on purpose. If the child runs out of memory while translating, the exception probably hits the `noexcept` function and ends in an abort, which still counts as damage. A corrupt size in the file could cause the same thing, so claiming that the workbook is too large would be a guess.

`Wertemappe` takes its workbook straight from `Mappe_lesen`, and the signature and return type do not change. It still has to be checked that nothing compares the obstacle with the old damage text in these cases. A test should pin down that a workbook over the limit reports its size and has no sheets, and that a crashing file is still called damaged. The killed and timed-out endings are harder to trigger through the public function, but a test could send `SIGTERM` to the child while it reads a slow workbook.

@@ -89,13 +89,22 @@
   return kennwort == FREEXL_BIFF_OBFUSCATED ? QStringLiteral("the workbook has a password") : QString();
 }
 
+/// A whole answer that holds no sheets, only the reason why.
+QByteArray Absage(const QString &Hindernis) {
+  QByteArray bytes;
+  QDataStream strom(&bytes, QIODevice::WriteOnly);
+  strom << Hindernis << quint32(0) << Endemarke;
+  return bytes;
+}
+
 /// The work of the process of its own.
 QByteArray Mappe_uebersetzen(const QByteArray &Pfad) {
   const void *griff = nullptr;
   const int ergebnis = freexl_open(Pfad.constData(), &griff);
   const QString hindernis = Hindernis_ermitteln(griff, ergebnis);
+  if (!hindernis.isEmpty()) return Absage(hindernis);
   unsigned int anzahl = 0;
-  if (hindernis.isEmpty()) freexl_get_info(griff, FREEXL_BIFF_SHEET_COUNT, &anzahl);
+  freexl_get_info(griff, FREEXL_BIFF_SHEET_COUNT, &anzahl);
   QByteArray bytes;
   QDataStream strom(&bytes, QIODevice::WriteOnly);
   strom << hindernis << quint32(anzahl);
@@ -148,8 +157,9 @@
 /// An exception ends it too; the caller's own work is not to run a second time.
 [[noreturn]] void Im_eigenen_Prozess(const QByteArray &Pfad, int Ausgang) noexcept {
   Prozess_einrichten();
-  const QByteArray bytes = Mappe_uebersetzen(Pfad);
-  if (bytes.size() >= Groesste_Antwort) std::abort();
+  QByteArray bytes = Mappe_uebersetzen(Pfad);
+  // Said rather than aborted: an abort would look like a damaged file.
+  if (bytes.size() >= Groesste_Antwort) bytes = Absage(QStringLiteral("the workbook is too large"));
   for (qsizetype n = 0; n < bytes.size();) {
     const ssize_t geschrieben = write(Ausgang, bytes.constData() + n, size_t(bytes.size() - n));
     if (geschrieben <= 0) break;
@@ -202,12 +212,23 @@
 
 Lesung Verhindert(const char *Grund) { return {{{}, QLatin1String(Grund)}, false}; }
 
-/// Whether it was the file that ended the process: not the time that a loaded machine takes, nor somebody
-/// who killed it.
-bool An_Datei_gescheitert(int Ende) {
-  if (!WIFSIGNALED(Ende)) return false;
-  const int signal = WTERMSIG(Ende);
-  return signal != SIGALRM && signal != SIGKILL && signal != SIGTERM;
+/// The same whether the process notices it first or the one that waits for it.
+constexpr const char *Zu_lange = "the workbook takes too long";
+
+/// Why a process ended without a whole answer. The file is to blame only when it crashed the reader or sent
+/// it astray: not for the time that a loaded machine takes, nor for somebody who killed the process.
+Lesung Abbruch_deuten(int Ende) {
+  const int signal = WIFSIGNALED(Ende) ? WTERMSIG(Ende) : 0;
+  switch (signal) {
+    case SIGALRM:
+      return Verhindert(Zu_lange);
+    case 0:  // it ended by itself, but its answer did not get through
+    case SIGKILL:
+    case SIGTERM:
+      return Verhindert("the reading was broken off");
+    default:
+      return {{{}, QStringLiteral("the workbook is damaged")}, true};
+  }
 }
 
 Lesung Geschuetzt_lesen(const QByteArray &Pfad) {
@@ -224,9 +245,9 @@
   int ende = 0;
   while (waitpid(kind, &ende, 0) < 0 && errno == EINTR) {
   }
-  if (!bytes) return Verhindert("the workbook takes too long");
+  if (!bytes) return Verhindert(Zu_lange);
   if (const auto mappe = Antwort_deuten(*bytes)) return {*mappe, true};
-  return {{{}, QStringLiteral("the workbook is damaged")}, An_Datei_gescheitert(ende)};
+  return Abbruch_deuten(ende);
 }
 
 /// What tells one state of a file from another.
